The steps by which a FundList takes over another list's columns, rows and current row are written out separately in copy assignment, move construction and move assignment. A later change to one can easily miss the others. Please have these three operations share a single takeover sequence, with the resulting contents and observer notifications staying as they are, so that they cannot drift apart.

Copy assignment opens a BulkChange, assigns columns_, rows_ and currentRow_, and sets startsOver_. The move constructor opens a BulkChange on the source, takes its rows, clears them, sets other.startsOver_ and exchanges other.currentRow_ for -1. Move assignment performs the same takeover once more and sets startsOver_ on both lists. If FundList gains another piece of state, each body has to be extended by hand, and forgetting one still compiles.

Move assignment is the natural body to keep, because it already handles both sides: the target's contents and the emptied source. The move constructor can start from a default-initialised list and run `*this = std::move(other)`. Copy assignment can build `FundList(other)` and move that temporary in. I considered a private helper, but it would need a declaration in the class, and the existing operators already express the operation. There is no recursion, since move assignment assigns the individual members and calls neither of the other two functions.

Notifications should come out the same. A newly constructed list has no observer, so its own bulk change is silent, while the moved-from list's observer still gets its begin, end and rowsStartedOver. In copy assignment the temporary has no observer either, and the source is only read, so only the target's observer hears anything. This relies on move assignment opening one bulk change per list, as bulkOther suggests; the target's half is worth confirming. The self-assignment check in copy assignment stays, so `a = a` still neither copies nor notifies.

Take a source with three rows and current row 1. Move construction gives a new list with three rows and current row 1, and leaves the source with zero rows and current row -1, both under the present lines and through the assignment. For copy assignment, take a target with two rows and current row 0, and a source with three rows and current row 2. The target ends with three rows and current row 2 either way, and the source keeps its three rows. Tests should pin down these values, along with exactly one begin, one end and one rowsStartedOver for an observed target of a copy and for an observed source of a move.

There is a modest cost. Copy assignment now copies the columns twice, because a move leaves the source its columns, and the old rows exist alongside the new copy for a moment instead of having their storage reused. A failed allocation while the temporary is built leaves the target untouched, but one during the second column copy happens inside a noexcept function and terminates the program, as it already does for any move. I accept that for a small set of column definitions. The explanation of why a moved-from vector is cleared belongs beside the remaining clear() call, so it moves there.

@@ -29,26 +29,17 @@
 
 FundList& FundList::operator=(const FundList& other) {
     if (this != &other) {
-        // Assignment keeps this list's observer; the bulk change with startsOver_ gives it one
-        // begin, one end and rowsStartedOver.
-        BulkChange bulk(*this);
-        columns_ = other.columns_;
-        rows_ = other.rows_;
-        currentRow_ = other.currentRow_;
-        startsOver_ = true;
+        // Assignment keeps this list's observer; the move assignment gives it one begin, one end
+        // and rowsStartedOver. The temporary copy has no observer to tell.
+        *this = FundList(other);
     }
     return *this;
 }
 
-FundList::FundList(FundList&& other) noexcept : columns_(other.columns_) {
-    // The moved-from list's observer sees its rows emptied as one bulk change that starts over;
-    // that list is left with no current row.
-    BulkChange bulk(other);
-    rows_ = std::move(other.rows_);
-    // A moved-from vector's contents are unspecified, so it is cleared to be surely empty.
-    other.rows_.clear();
-    other.startsOver_ = true;
-    currentRow_ = std::exchange(other.currentRow_, -1);
+FundList::FundList(FundList&& other) noexcept {
+    // The new list has no observer yet. The moved-from list's observer sees its rows emptied as
+    // one bulk change that starts over.
+    *this = std::move(other);
 }
 
 FundList& FundList::operator=(FundList&& other) noexcept {
@@ -58,6 +49,8 @@
         BulkChange bulkOther(other);
         columns_ = other.columns_;
         rows_ = std::move(other.rows_);
+        // A moved-from vector's contents are unspecified, so it is cleared to be surely empty; the
+        // moved-from list is also left with no current row.
         other.rows_.clear();
         currentRow_ = std::exchange(other.currentRow_, -1);
         startsOver_ = true;
